A successful atomic write can still be lost: after a power failure the directory may show the old file again, or no file if it was new. Once the replacement is in place, request that it be made durable too, without turning a completed save into a failure.

WriteWholeFileAtomically ends with std::rename of tempPath over path and returns ok. The header promises that every byte is written and flushed before the target is replaced, but that covers the contents of the file. The rename changes an entry in the parent directory, and nothing after the rename asks the system to flush that directory. POSIX lets the entry stay in memory for a while, so a crash shortly after a true result can bring back the old entry. The object file code returns this result straight to its own caller, which probably takes true to mean that the object is saved.

The cure is to open the parent directory and call fsync on it after a successful rename. A global sync() would also touch the directory, but it would flush every file system for the sake of one small file. I keep the new step out of ok. By then the rename has happened, and the header says that false means the old file is left as it was, so returning false would break that promise. Some file systems also refuse fsync on a directory, and saves there succeed today and must go on succeeding. The step is therefore best effort, and the comment that calls rename the last step has to say that it is the last step that can fail the write.

The directory comes from the text of path. For "out/a.dbo" the present code renames and returns true with no flush of "out/"; the new code opens "out/", flushes it, closes it and returns true. For "a.dbo", which has no slash, the directory is ".". For "/a.dbo" the slash itself is kept, so the result is "/" and not an empty string. A directory that may be written but not read cannot be opened this way, so the flush is skipped and the result is still true.

The failure path still only unlinks tempPath and returns false, and it never reaches the directory flush. A unit test cannot easily prove durability, but it can pin down that a write to a bare file name and a write to a path with a directory both return true and read back the same bytes. A write with an injected failure should still return false and leave the old contents in place.

@@ -78,6 +78,18 @@
   }
   return -1;
 }
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some file systems refuse to fsync a directory, and the rename is already done by then.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool ReadWholeFile(const char* path, uint8_t** block, uint32_t* size) {
@@ -117,9 +129,13 @@
   // the whole write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(tempPath.c_str(), path) == 0;
-  // On any failure the temporary file is removed; the target is untouched because rename is the
-  // last step.
-  if (!ok) ::unlink(tempPath.c_str());
+  if (ok) {
+    SyncParentDirectory(path);
+  } else {
+    // On any failure the temporary file is removed; the target is untouched because rename is the
+    // last step that can fail the write.
+    ::unlink(tempPath.c_str());
+  }
   return ok;
 }
 
